The upload body source gives up on a readable archive whenever one file read brings fewer bytes than it asked for, although the file's Read only promises "up to" the requested count. The body then goes out short and ArchiveFailed reports a failure that never happened. That report also sticks: once set, it stays true while a later request head starts the body over and the whole archive goes out.

A short read should not end the upload. ArchiveFailed should speak for the body started last. A body that has failed should supply no further archive blocks until a new request head arrives.

NextBlock asks the archive for wanted bytes with a single Read and treats any other count as a failure: the condition is a failed Read or got != wanted. CScratchFile describes Read as bringing up to capacity bytes, and only a count of 0 with a true result means the end of the file. So a count between 0 and wanted is a legal, successful answer, and the present condition cannot tell it from a broken archive. It sets archiveFailed_ and returns false, which ends the body.

Take an archive of 100000 bytes and the 64 KiB block size, so the first block wants 65536 bytes. Suppose Read returns true with got at 40000. Today 40000 differs from 65536, so the body ends right after the multipart head and ArchiveFailed says true, although the remaining bytes are still there to be read. With a loop, the second Read asks for the missing 25536 bytes, the block goes out with 65536 bytes, and archiveLeft_ drops to 34464 for the next one.

The second problem is the lifetime of archiveFailed_. When Next is handed a piece that is not its own, it starts a new body: it resets archiveLeft_ and rewinds the file, but it leaves archiveFailed_ as the previous body left it. If a first body fails and the same source then serves another request head, every byte of the second body can go out while ArchiveFailed still answers true. The flag is meant to tell the caller that the receiver never got the whole archive, so in that case it is simply wrong. Assigning it from the result of SetPosition(0) clears the old value and still records a failed rewind.

For the reads I want a small helper in the anonymous namespace that fills a buffer with exactly the requested count or reports false. The obvious alternative is to send whatever one Read brings as a shorter piece, since archiveLeft_ could absorb any count. That would make the piece sizes depend on how the file happens to answer, and each short read would probably cost an extra network write. Filling the block keeps the piece length equal to the smaller of archiveLeft_ and kBlockSize, which is what a successful call yields today.

The loop has to stop on two conditions: Read returning false, and Read returning true with 0 bytes. Without the second check, a file that ends early would keep the loop spinning forever. If the 100000-byte archive really holds only 50000 bytes, the first Read brings 50000, the next brings 0, and the helper returns false. The outcome matches the present one: the block is not sent, archiveFailed_ is set, and the body ends short. The only difference is one more Read before the decision.

A failure can leave the file position somewhere inside a block whose bytes were never sent, while archiveLeft_ still counts the whole block. If Next were called again with the same piece, reading on from there would put the wrong bytes into the body. The callback contract says that false ends the body, so the client probably never makes that call, but the state should not depend on it. Once archiveFailed_ belongs to the current body, NextBlock can return false straight away while it is set, and only a new request head clears it.

That early return cannot block a legitimate restart, because the request head branch comes first in Next and assigns the flag before any block is read. A failed SetPosition returns false before *piece is replaced, so a further call with that same request head tries the rewind again, as it does now.

A short read is hard to force through CScratchFile, which has no virtual functions, so a test should at least compare the joined pieces with head, archive and tail for an archive longer than one block. The flag is easy to pin down. Declare 100000 bytes over a file holding 50000, drive the body until it fails, and expect ArchiveFailed to be true and a repeated call to return false. Then write the missing 50000 bytes, hand in a new request head, and expect the complete body with ArchiveFailed false.

@@ -1,7 +1,9 @@
 // CArchiveBodySource: which piece comes next is told by the piece written last. A piece that
 // is none of the source's own is a request head, so the body starts over from the multipart
 // head; after the head come the archive's blocks until its size is used up, then the tail,
-// then nothing.
+// then nothing. One read of the file may bring less than was asked for, so each block is read
+// until it is full. The failure mark belongs to the body started last: a new request head
+// clears it.
 #include "app/archive_body_source.h"
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 
 const std::uint8_t* BytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Fills buffer with exactly count bytes from the file's current position, in as many reads as
+// that takes. False when a read fails or the file ends first; the file's position is then
+// somewhere behind the bytes that did come.
+bool ReadExactly(CScratchFile& file, std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        std::uint32_t got = 0;
+        if (!file.Read(buffer + filled, count - filled, got) || got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,9 +54,10 @@
 
 bool CArchiveBodySource::Next(const std::uint8_t** piece, std::uint32_t* pieceLength) {
     if (!IsOwnPiece(*piece)) {
+        // A failure while an earlier body went out says nothing about this one.
         archiveLeft_ = archiveSize_;
-        if (!archive_.SetPosition(0)) {
-            archiveFailed_ = true;
+        archiveFailed_ = !archive_.SetPosition(0);
+        if (archiveFailed_) {
             return false;
         }
         *piece = BytesOf(body_.Head());
@@ -57,17 +75,22 @@
     return true;
 }
 
-// A read that fails, or a file that ends before its size, ends the body short.
+// A read that fails, or a file that ends before its size, ends the body short; the bytes of
+// the block that did not fill up are not sent. The file's position no longer matches
+// archiveLeft_ then, so a failed body gives no further block: only a new request head starts
+// the archive again.
 bool CArchiveBodySource::NextBlock(const std::uint8_t** piece, std::uint32_t* pieceLength) {
+    if (archiveFailed_) {
+        return false;
+    }
     const auto wanted =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(archiveLeft_, kBlockSize));
-    std::uint32_t got = 0;
-    if (!archive_.Read(block_.data(), wanted, got) || got != wanted) {
+    if (!ReadExactly(archive_, block_.data(), wanted)) {
         archiveFailed_ = true;
         return false;
     }
-    archiveLeft_ -= got;
+    archiveLeft_ -= wanted;
     *piece = block_.data();
-    *pieceLength = got;
+    *pieceLength = wanted;
     return true;
 }
